The root page tests lean on bare numbers that a reader has to decode from nearby comments. The list's layout is spelled out in the first test and worked out again by the glass test. The reset row is just 4 and 1, the touch event is bit 6, corner masks are 15, 3 and 12, and the three relaunch delays and the tap sound are plain literals. Please make these values say what they are where they are used, and have the layout stated once. What the tests check must stay exactly as strict as today.

The tests for the root page are sound in what they check, but several of them state their expectations as raw literals and leave the meaning to a comment. In the glass test, the expected corner mask is 15, 3 or 12, and three comment lines are needed to explain which bits those are. In the respring test, the control event is written as 1UL << 6, with a comment that says bit 6 is UIControlEventTouchUpInside. The number and its meaning sit in two places, and only one of them is compiled.

The layout of the list is the clearest case. The first test expects ElementsAre(1, 1, 1, 1, 2) from rowsPerSection and then loops to a literal 5. The glass test loops to 5 again and computes the row count as section == 4 ? 2 : 1, with a comment that this is the same layout as in the first test. Nothing ties the two together except that comment. If a section were added to the page, someone would correct the first test because it fails, while the glass test would simply never visit the new section.

That last point matters more than style. A loop bound that is too small does not fail; it checks less. With a sixth section and both bounds left at 5, the first test would fail on the row counts, but the glass test could still pass without looking at the new row. Deriving both loops from a single array removes that trap, because correcting the failing expectation also extends the glass loop.

So I want one array, kRowsPerSection, holding 1, 1, 1, 1, 2, with kSectionCount taken from its size and kLastSection from that count. The first test compares the page with the array, and the glass test indexes the same array for its number of rows. The first test therefore remains the place where the layout is proved, and the others rely on it by name.

One alternative is to have the glass test ask the page itself, by calling rowsPerSection(page) and iterating over the result. I decide against it, because a page that wrongly reported no rows would then make the loop body run zero times and the test would pass. The expectation should come from the test's own statement, and the page should be measured against it.

The matcher has to change with the array. ElementsAre takes its elements as separate arguments, so I switch to ElementsAreArray, which gmock provides for comparing with a C array. I keep the array's element type as int, since the literals in the present call are int too, and the comparison with whatever element type rowsPerSection returns therefore works just as it does now. The glass test's rows variable stays a long, and the widening from int is harmless. The number of sections comes from std::size, so iterator becomes an include.

The relaunch delays are the next group. The master switch test checks 1.25, the respring test 0.75 and the reset test 1.75. The respring test carries a comment comparing its own value with the other two, purely to tell the reader that they differ on purpose. Three constants placed side by side, kMasterSwitchDelay, kRespringDelay and kResetDelay, show this better, and the comment above them can say that they are separate values. I do not want a single base delay with offsets, because that would suggest a relation that the present comment explicitly denies.

The master switch test also stops the clock at 1.2 to show that nothing is sent early. That number only makes sense relative to 1.25, so I write it as kMasterSwitchDelay - 0.05. I need to be careful with floating point here, since the clock's behaviour could in principle depend on the exact amount. In IEEE double arithmetic, 1.25 - 0.05 rounds to the same double as the literal 1.2, so runFor receives the identical value. The following runFor(3) stays as it is, because it is a generous margin for a second relaunch and not a property of the pane.

The same test compares the recorded sound with 1519U. I name that value kSwitchSound and give it the type uint64_t, which is the type of the sound variable it is compared with. The comparison is therefore still between two unsigned values, now of the same width, and no sign comparison warning can arise.

For the event, kTouchUpInside keeps the value 1UL << 6 and the type unsigned long, which matches the shape send<void(unsigned long)> used for sendActionsForControlEvents:. Since send checks the called signature against the method's own, I leave every message shape alone. I also avoid reusing the platform's full name for the constant, because another header may well define UIControlEventTouchUpInside already. The comment beside the constant gives the platform name for anyone who searches for it.

For the corners, the bits fall into two pairs: 1 and 2 for the top, 4 and 8 for the bottom. I define kTopCorners and kBottomCorners from those bits and kAllCorners as their union, so the mask for a lone row follows from the other two. Take section 4, row 1. Today rows is 2 and row is not 0, so the expected mask is 12. With the names, rows is read from the array as 2 and the expected mask is kBottomCorners, which is 4 | 8 and again 12. For section 0, row 0, today's value is 15, and kAllCorners is 3 | 12, which is also 15.

The reset row is reached with tapRow(page, 4, 1) twice, and the footer checks use sections 3 and 4. These become kLastSection with kResetRow, and kLastSection - 1 and kLastSection. Since kLastSection is 4, the same rows and sections are addressed. The footer comment already speaks of the last section and the one just before it, so the code now says what the comment says. The string "Reset All Settings" on the first tap stays, as it helps when that assertion fails.

I leave some literals alone on purpose. The footer height of 50 stands directly beside the selector that names it, so a constant would only repeat the selector. The options value 4U in the relaunch request is different: the test gives no explanation of what the bit means, and I would rather leave it bare than attach a guessed name to it. Any comment that quotes a delay in seconds also stays true, because no value changes.

Nothing outside the tests is affected, and no check is removed or relaxed, so the same page behaviour passes and fails as before. There is no new case to add for this; what has to hold is that each assertion still receives the value it receives now, which the examples above confirm for the masks and the shortened wait. A small gain comes with failures: googletest prints the expression text together with its value, so a wrong delay is reported against kResetDelay instead of a bare 1.75. Since the mask comparison goes through the local variable expected, that gain is limited to the checks that use a constant directly, such as the delays and the sound.

@@ -9,21 +9,45 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 using RootPage = PanePagesTest;
 
-// Fixes the layout the other tests here count on: sections 0 to 3 have one row, section 4 has two,
-// and its row 1 is the one that resets the settings.
+// The layout of the root list: the number of rows in each section, from the top.
+constexpr int kRowsPerSection[] = { 1, 1, 1, 1, 2 };
+constexpr long kSectionCount = std::size(kRowsPerSection);
+constexpr long kLastSection = kSectionCount - 1;
+// The row of the last section that resets the settings.
+constexpr long kResetRow = 1;
+
+// The seconds from the user's action to the relaunch it asks for. The three are separate values,
+// not one delay with variations.
+constexpr double kMasterSwitchDelay = 1.25;
+constexpr double kRespringDelay = 0.75;
+constexpr double kResetDelay = 1.75;
+
+// The sound played by a tap on the master switch.
+constexpr uint64_t kSwitchSound = 1519;
+
+// UIControlEventTouchUpInside.
+constexpr unsigned long kTouchUpInside = 1UL << 6;
+
+// CACornerMask bits: 1 and 2 are the top corners, 4 and 8 the bottom ones.
+constexpr unsigned long kTopCorners = 1UL | 2UL;
+constexpr unsigned long kBottomCorners = 4UL | 8UL;
+constexpr unsigned long kAllCorners = kTopCorners | kBottomCorners;
+
+// Holds the page to kRowsPerSection, the layout the other tests here count on.
 TEST_F(RootPage, ShowsTheRootListUnderItsHeader)
 {
     id page = showRoot();
     EXPECT_STREQ(object_getClassName(page), "LMQRootListController");
-    EXPECT_THAT(rowsPerSection(page), ElementsAre(1, 1, 1, 1, 2));
-    for (long section = 0; section < 5; ++section) {
+    EXPECT_THAT(rowsPerSection(page), ElementsAreArray(kRowsPerSection));
+    for (long section = 0; section < kSectionCount; ++section) {
         EXPECT_EQ(send<double(id, long)>(page, SEL_("tableView:heightForHeaderInSection:"), tableOf(page), section), 40)
             << "section " << section << " has a symbol title";
         id header = send<id(id, long)>(page, SEL_("tableView:viewForHeaderInSection:"), tableOf(page), section);
@@ -43,12 +67,14 @@
     EXPECT_EQ(send<id()>(tableOf(page), SEL_("tableHeaderView")), send<id()>(page, SEL_("headerView")));
     EXPECT_NE(send<id()>(send<id()>(page, SEL_("headerImageView")), SEL_("image")), nullptr) << "header.png loads";
 
-    // The credit belongs below the last section alone; section 3, just before it, must offer no
+    // The credit belongs below the last section alone; the section just before it must offer no
     // footer view.
-    EXPECT_EQ(send<id(id, long)>(page, SEL_("tableView:viewForFooterInSection:"), tableOf(page), 3), nullptr);
-    id footer = send<id(id, long)>(page, SEL_("tableView:viewForFooterInSection:"), tableOf(page), 4);
+    EXPECT_EQ(send<id(id, long)>(page, SEL_("tableView:viewForFooterInSection:"), tableOf(page), kLastSection - 1),
+        nullptr);
+    id footer = send<id(id, long)>(page, SEL_("tableView:viewForFooterInSection:"), tableOf(page), kLastSection);
     EXPECT_EQ(NSStringView(send<id()>(footer, SEL_("text"))), "Lumiqa\nv1.0.0 by dravik");
-    EXPECT_EQ(send<double(id, long)>(page, SEL_("tableView:heightForFooterInSection:"), tableOf(page), 4), 50);
+    EXPECT_EQ(send<double(id, long)>(page, SEL_("tableView:heightForFooterInSection:"), tableOf(page), kLastSection),
+        50);
 }
 
 TEST_F(RootPage, MasterSwitchOnAnEmptyDomainEnablesAndRelaunchesOnce)
@@ -68,17 +94,16 @@
     ASSERT_EQ(sounds.size(), 1U);
     uint64_t sound = 0;
     plist_get_uint_val(plist_dict_get_item(sounds[0].fields.get(), "sound"), &sound);
-    EXPECT_EQ(sound, 1519U);
+    EXPECT_EQ(sound, kSwitchSound);
     EXPECT_TRUE(effectsOf("notifyPost").empty()) << "the relaunch applies the switch";
 
-    // Stops at 1.2 s, just short of the 1.25 s delay, to show that nothing is sent early. The
-    // further 3 s leave time for a second relaunch to appear, so a size of 1 then means exactly
-    // one.
-    runFor(1.2);
+    // Stops 0.05 s short of the delay, to show that nothing is sent early. The further 3 s leave
+    // time for a second relaunch to appear, so a size of 1 then means exactly one.
+    runFor(kMasterSwitchDelay - 0.05);
     EXPECT_TRUE(m_relaunches.empty());
     runFor(3);
     ASSERT_EQ(m_relaunches.size(), 1U);
-    EXPECT_DOUBLE_EQ(m_relaunches[0].time - tapped, 1.25);
+    EXPECT_DOUBLE_EQ(m_relaunches[0].time - tapped, kMasterSwitchDelay);
     EXPECT_EQ(m_relaunches[0].request.reason, "RestartRenderServer");
     EXPECT_EQ(m_relaunches[0].request.options, 4U);
     EXPECT_EQ(m_relaunches[0].request.targetURL, "prefs:root=Lumiqa");
@@ -123,14 +148,12 @@
     ASSERT_EQ(send<long long()>(items, SEL_("count")), 1);
     id button = send<id()>(send<id()>(items, SEL_("firstObject")), SEL_("customView"));
     const double tapped = device::clockNow();
-    // Bit 6 is UIControlEventTouchUpInside. The actions are sent straight to the button, so no
-    // touch has to be delivered to the navigation bar.
-    send<void(unsigned long)>(button, SEL_("sendActionsForControlEvents:"), 1UL << 6);
+    // The actions are sent straight to the button, so no touch has to be delivered to the
+    // navigation bar.
+    send<void(unsigned long)>(button, SEL_("sendActionsForControlEvents:"), kTouchUpInside);
     runFor(2);
     ASSERT_EQ(m_relaunches.size(), 1U);
-    // Shorter than the 1.25 s of the master switch and the 1.75 s of the reset; the three delays
-    // are separate values.
-    EXPECT_DOUBLE_EQ(m_relaunches[0].time - tapped, 0.75);
+    EXPECT_DOUBLE_EQ(m_relaunches[0].time - tapped, kRespringDelay);
 }
 
 TEST_F(RootPage, ResetAllSettingsAsksThenClearsAndRelaunches)
@@ -138,14 +161,14 @@
     // Gives "No" something to leave alone and "Yes" something to clear.
     store("iconEffects", NSNumberWithBool(true));
     id page = showRoot();
-    ASSERT_TRUE(tapRow(page, 4, 1)) << "Reset All Settings";
+    ASSERT_TRUE(tapRow(page, kLastSection, kResetRow)) << "Reset All Settings";
     ASSERT_NE(presented(), nullptr);
     EXPECT_EQ(NSStringView(send<id()>(presented(), SEL_("title"))), "Reset Settings");
     // A relaunch wrongly scheduled by "No" would also show up in the count of 1 at the end.
     ASSERT_TRUE(tapAlertButton("No"));
     EXPECT_NE(stored("iconEffects"), nullptr);
 
-    ASSERT_TRUE(tapRow(page, 4, 1));
+    ASSERT_TRUE(tapRow(page, kLastSection, kResetRow));
     ASSERT_TRUE(tapAlertButton("Yes"));
     // Taken after the answer, so the delay is measured from "Yes" and not from the tap on the row.
     const double answered = device::clockNow();
@@ -156,7 +179,7 @@
         << "the domain is gone";
     runFor(3);
     ASSERT_EQ(m_relaunches.size(), 1U);
-    EXPECT_DOUBLE_EQ(m_relaunches[0].time - answered, 1.75);
+    EXPECT_DOUBLE_EQ(m_relaunches[0].time - answered, kResetDelay);
 }
 
 TEST_F(RootPage, EachRowHasOneGlassShapedForItsPlaceAndOneTopBand)
@@ -169,9 +192,8 @@
         send<void(bool)>(page, SEL_("viewWillAppear:"), false);
     }
     EXPECT_EQ(directMaterials(send<id()>(page, SEL_("view")), "overlayFeatherBlur"), 1);
-    for (long section = 0; section < 5; ++section) {
-        // The same layout as in the first test: two rows in section 4, one elsewhere.
-        const long rows = section == 4 ? 2 : 1;
+    for (long section = 0; section < kSectionCount; ++section) {
+        const long rows = kRowsPerSection[section];
         for (long row = 0; row < rows; ++row) {
             id cell = cellAt(page, section, row);
             ASSERT_EQ(directMaterials(cell, "modules"), 1) << section << "/" << row;
@@ -179,10 +201,9 @@
             // the row's content.
             id glass = send<id(long long)>(send<id()>(cell, SEL_("subviews")), SEL_("objectAtIndex:"), 0LL);
             id layer = send<id()>(glass, SEL_("layer"));
-            // CACornerMask bits: 1 and 2 are the top corners, 4 and 8 the bottom ones. A lone row
-            // rounds all four (15), the upper of two rounds the top (1 + 2 = 3) and the lower the
-            // bottom (4 + 8 = 12). No section here has a middle row.
-            const unsigned long expected = rows == 1 ? 15 : (row == 0 ? 3 : 12);
+            // A lone row rounds all four corners, the upper of two rows the top ones and the lower
+            // the bottom ones. No section here has a middle row.
+            const unsigned long expected = rows == 1 ? kAllCorners : (row == 0 ? kTopCorners : kBottomCorners);
             EXPECT_EQ(send<unsigned long()>(layer, SEL_("maskedCorners")), expected) << section << "/" << row;
             EXPECT_EQ(send<double()>(layer, SEL_("cornerRadius")), 12);
         }
